A screen reader learns only the name or title of a transfer list entry. The progress, speed, failure reason, time, size and tick mark shown with a row never reach it, and neither does the label of a section header's button. Someone who cannot see the list therefore cannot tell how far a transfer has got or which rows are ticked in selection mode.

Please let the list give these facts to assistive technology through Qt's standard item roles, and announce them when they change. Headers, footers and rows not read yet must not claim a progress or tick state.

The gap is in `data()`. For text, it answers `Qt::DisplayRole` with the title of a header or the name of any other entry, and after that branch it returns an empty `QVariant`. Everything else a row shows travels inside the `TransferRowData` struct under `kRowDataRole`. That struct is fine for the delegate, but no accessibility client can interpret a custom struct behind a user role.

Qt's item view accessibility code reads a few standard roles. It takes the name of a cell from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty, so the name already works. It takes the description from `Qt::AccessibleDescriptionRole` and the ticked state from `Qt::CheckStateRole`. Those two are the ones I need to answer, and I leave the name alone.

I considered putting everything into `Qt::AccessibleTextRole` as one long sentence. The drawback is that the name would then change with every progress tick, and a screen reader may repeat the whole line each time. With a separate description the name stays stable and the changing part sits where assistive technology expects it.

The description of a row comes from a small file-local function, `rowDetails`, which joins the texts that are not empty with a comma and a space. The order is progress, speed, failure text, then the left and right texts, which hold the time and the size. The speed goes in only when `showSpeed` is set, because a speed that the row does not show should not be spoken either. A free function suits this, because the work depends only on the struct and needs no new member.

The progress itself needs some care, since `progress` is a fraction and is probably painted as a bar with no text of its own. For rows with the in-progress look I turn it into a percentage. If `progressText` already contains a percent sign, I leave mine out so that the figure is not spoken twice. The fraction is bounded to 0 to 1 before the conversion to `int`, and the conversion cuts the remainder off, so a row at 0.999 says 99% and does not claim to be complete.

Take a row in progress with `progress` at 19 / 20.0, an assumed `progressText` of "19 MB/20 MB", and a `speedText` of "1 MB/s" with `showSpeed` set, the other texts being empty. Today `data()` gives its name for `Qt::DisplayRole` and an empty `QVariant` for `Qt::AccessibleDescriptionRole`. With the new branch, the description is "95%, 19 MB/20 MB, 1 MB/s", while the display text is the same as before. If `progressText` were "95%" instead, the description would be "95%, 1 MB/s".

Rows of a windowed section that have not been read yet are the awkward case. `rowData()` gives such a row an empty frame, and its `progress` is the default 0, so describing it blindly would, in the in-progress section, produce "0%" for a transfer that may well be further along. I therefore ask `itemAt()` first and answer nothing when it returns null. That one check also covers footers, which have no item. I test `m_sections` as well, since a row without its sections would likewise be described from default values.

I prefer `itemAt()` to testing for an empty name. An empty name would only suggest that the row is unread, whereas a null item says so directly. The price is a second item lookup for rows that are held, which should be cheap. A screen reader that asks about an unread row does start a read of it, but asking for its display text has the same effect today, so this adds no new kind of load.

A header has no item either, so I handle it before that check and answer with its `buttonTitle`. A header without a button then gives an empty string. I do not try to describe the footer, because the model holds no text for it, and inventing wording here would bring untranslated strings into the model.

For the tick mark, `Qt::CheckStateRole` answers only in selection mode and only for a row whose item is available. A ticked row gives `Qt::Checked` and an unticked one gives `Qt::Unchecked`. Outside selection mode the answer stays empty, because no check box is offered there. I chose the standard role over adding a word such as "selected" to the description, since Qt passes the state on as a state and the screen reader announces it in the user's own language.

One side effect needs checking. A default `QStyledItemDelegate` draws its own check indicator when `Qt::CheckStateRole` has a value. `TransferListDelegate` overrides both `paint` and `sizeHint` and is described as painting the entries itself, so it probably never reaches that default drawing. Clicks should not toggle anything either, because the default handling also requires the `Qt::ItemIsUserCheckable` flag, which the model most likely does not set.

Answering the roles is half of the job, because a client that caches them must hear when they go stale. `flushItemChanges()` announces only `kRowDataRole` today, so a progress tick would leave the old description standing. I put the affected roles into a helper, `itemRoles()`, and build the list once per flush, outside the loop. There is still one signal per changed row.

`onRowsRead()` and the windowed part of `sync()` are different, because a place in the list may now show another item altogether, and then the name changes too. `onRowsRead()` already names `Qt::DisplayRole`, but `sync()` leaves it out, so a listener that filters by role would keep the old name beside a new description. Both now use `placeRoles()`, which is `itemRoles()` plus `Qt::DisplayRole`. `refreshHeaders()` already reacts to a changed `buttonTitle`, so it only has to name the description role as well. `kRowDataRole` stays in each of these signals, so listeners that wait for it are still served.

A test should pin down the description of a row in progress with and without a percent sign in `progressText`, a speed hidden by `showSpeed`, and a header's button title. It should check that a footer and an unread windowed row give neither a description nor a check state, and that the check state appears and disappears with selection mode. Finally, a changed item should produce a `dataChanged` whose roles include the description and the check state, and a `sync()` with a windowed section should include `Qt::DisplayRole` too.

@@ -4,7 +4,9 @@
  * wanted entries, applies the difference and then refreshes the headers. Item changes are gathered
  * and sent together when the frame timer fires. Rows of a windowed section store only their place
  * and look their object up at each use; the other rows store the object itself, and m_rowOf maps
- * it back to its row.
+ * it back to its row. Besides the struct the delegate paints, data() answers the standard roles a
+ * screen reader asks for: the name as display text, the remaining texts as the description, and
+ * the tick of selection mode as the check state.
  */
 #include "transport/internal/transfer_list_model.h"
 
@@ -12,6 +14,8 @@
 #include "transport/internal/transfer_sections.h"
 
 #include <vmodel/row_edits.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +38,44 @@
     if (kind == TransferRowData::Kind::footer)
         return quint64(1 + kSections + section);
     return quint64(reinterpret_cast<quintptr>(item)) | quint64(section);
+}
+
+// What a row tells besides its name, as one line for a screen reader: "95%, 19 MB/20 MB, 1 MB/s".
+// Texts the row does not have are left out.
+QString rowDetails(const TransferRowData &d)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    // The bar has no text of its own, so its value is given as a percentage, unless the progress
+    // text holds one already. Cut off and not rounded: 100% is said only when all of it is there.
+    if (d.look == TransferRowData::Look::inProgress && !d.progressText.contains(QLatin1Char('%'))) {
+        const int percent = int(qBound(0.0, d.progress, 1.0) * 100);
+        add(QString::number(percent) + QLatin1Char('%'));
+    }
+    add(d.progressText);
+    if (d.showSpeed)
+        add(d.speedText);
+    add(d.failText);
+    add(d.leftText);
+    add(d.rightText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles whose answers change when an item changes its look.
+QVector<int> itemRoles()
+{
+    return {TransferListModel::kRowDataRole, Qt::AccessibleDescriptionRole, Qt::CheckStateRole};
+}
+
+// The roles whose answers change when a place comes to show another item: its name changes too.
+QVector<int> placeRoles()
+{
+    QVector<int> roles = itemRoles();
+    roles.append(Qt::DisplayRole);
+    return roles;
 }
 }  // namespace
 
@@ -77,6 +119,22 @@
     if (role == Qt::DisplayRole) {
         const TransferRowData d = rowData(index.row());
         return d.kind == TransferRowData::Kind::header ? d.title : d.name;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A header's only other text is the one on its button.
+        if (m_entries.at(index.row()).kind == TransferRowData::Kind::header)
+            return rowData(index.row()).buttonTitle;
+        // No item: a footer, or a windowed row not read yet. The latter's empty frame would
+        // otherwise be described as a transfer at 0%.
+        if (!m_sections || !itemAt(index.row()))
+            return {};
+        return rowDetails(rowData(index.row()));
+    }
+    if (role == Qt::CheckStateRole) {
+        // Only selection mode has check boxes, and only rows with a known item can tell theirs.
+        if (!m_selectMode || !m_sections || !itemAt(index.row()))
+            return {};
+        return int(rowData(index.row()).selected ? Qt::Checked : Qt::Unchecked);
     }
     return {};
 }
@@ -159,7 +217,7 @@
     // place 20 repaints rows 25 to 34, cut to the end of the list.
     const int last = qMin(int(m_entries.size()) - 1, start + first + count - 1);
     if (start + first <= last)
-        emit dataChanged(index(start + first), index(last), {kRowDataRole, Qt::DisplayRole});
+        emit dataChanged(index(start + first), index(last), placeRoles());
 }
 
 void TransferListModel::setSelectMode(bool on)
@@ -211,7 +269,7 @@
         const int first = firstRowOf(s);
         const int n = m_sections->rowCount(s);
         if (first >= 0 && n > 0)
-            emit dataChanged(index(first), index(qMin(int(m_entries.size()) - 1, first + n - 1)), {kRowDataRole});
+            emit dataChanged(index(first), index(qMin(int(m_entries.size()) - 1, first + n - 1)), placeRoles());
     }
     // Runs after the diff, so that a header inserted just now is found and gets its repaint.
     refreshHeaders();
@@ -228,7 +286,9 @@
         m_headers[s] = h;
         for (int r = 0; r < m_entries.size(); ++r) {
             if (m_entries[r].kind == TransferRowData::Kind::header && m_entries[r].section == s) {
-                emit dataChanged(index(r), index(r), {kRowDataRole, Qt::DisplayRole});
+                // The description of a header is its button's title.
+                emit dataChanged(index(r), index(r),
+                                 {kRowDataRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole});
                 break;
             }
         }
@@ -302,5 +362,6 @@
     // flush and is not lost.
     m_changedItems.clear();
     std::sort(rows.begin(), rows.end());
-    for (int row : std::as_const(rows)) emit dataChanged(index(row), index(row), {kRowDataRole});
-}
+    const QVector<int> roles = itemRoles();
+    for (int row : std::as_const(rows)) emit dataChanged(index(row), index(row), roles);
+}
